The calculator's frequency and return period fields take only plain numbers. A frequency given as 99/100 or 99% is refused as not valid, and so is a return period given as its chance of exceedance, 1/100 or 1%, although these are the usual ways to state such values. Accept a ratio or a percentage in both fields. In the return period field it is the chance of exceedance, so 1/100 and 1% both mean 100. The existing limits apply to the resulting value. Plain numbers and the wording of refusals stay unchanged.

ParseCalcFrequency and ParseCalcReturnPeriod both hand the whole typed text to StringToFloat and throw when it gives nothing. StringToFloat reads one number, with the decimal separator of the session, and returns nullopt for anything else. A slash or a percent sign therefore ends in kCalcFrequencyNotValid or kCalcPeriodNotReal, even when the numbers around it are perfectly readable.

That is awkward for these two quantities in particular. A cumulative frequency is a share, and people write shares as 99/100 or 99%. A return period is commonly stated through the chance of exceedance, as in a 1% event or a 1/100 event. Today the user has to do the division first and then type the result, which is an easy place to slip by a factor of ten.

The two fields need different meanings for the same text. In the frequency field, 1/100 can only be the frequency 0.01. In the return period field, the literal value 0.01 would be useless, because CheckCalcReturnPeriod refuses whatever is not above 1. Reading it as the chance of exceedance gives 100, which is what someone typing it there means. The reading cannot clash with a usable literal one for shares below 1, since their literal value is never an acceptable return period.

The opposite case is a ratio above 1 in the return period field, such as 100/3. One could argue for reading it as 33.3, but then the meaning of the slash would depend on which number is larger. I prefer one rule: the text is the chance of exceedance, so 100/3 becomes 0.03 and is refused with kCalcPeriodNotAboveOne. That is a refusal today as well, only with a different message.

I keep the two typed numbers apart in a small TypedShare with Part and Whole, instead of returning the quotient at once. The frequency is then Part / Whole and the return period is Whole / Part, one division each. If the helper returned the quotient, the return period would be its reciprocal, rounded twice, and 1/49 could come out a last bit away from 49. With the numbers kept apart, 49 divided by 1 is exactly 49. A percentage is simply a share with 100 as its Whole.

Take 99/100 in the frequency field. Under the present lines StringToFloat gives nothing for it and ParseCalcFrequency throws kCalcFrequencyNotValid. Under the new lines, Part is 99 and Whole is 100, the value is 0.99, and CheckCalcFrequency lets it through because it lies between 0.000001 and 0.999999. Typing 99% takes the other branch and arrives at the same 0.99.

Now take 1% in the return period field. At present it throws kCalcPeriodNotReal. Afterwards Part is 1 and Whole is 100, so the return period is 100, which passes both tests in CheckCalcReturnPeriod. FrequencyOfReturnPeriod turns 100 into 0.99, so the 1% typed here and the 99% typed as a frequency describe the same point of the distribution.

Each number inside a share still goes through StringToFloat with the same settings. A session with a decimal comma can therefore type 99,5%, and a number that StringToFloat refuses on its own is refused inside a share too. I do not want a second number reader here, because it would sooner or later disagree with the first about commas. Blanks next to the slash or before the percent sign should be harmless as well, since the number reader allows blanks around a number. That last point is worth a check in a test.

Malformed texts need to stay refused. For 1/2/3 the split happens at the first slash, so the second piece is 2/3, which is no number. A text such as 1/50% goes to the percentage branch, where 1/50 is no number either. After the percent sign only blanks and tabs may follow, so 5%x and 5%% fail. A lone % leaves a blank text in front of the sign, which StringToFloat refuses. All of these get the message they get today.

Signs and zeros need a rule of their own. Without one, -1/-100 would quietly become a return period of 100, so ReadShare refuses a negative Part and a Whole that is not above 0. This also removes 1/0. A zero Part remains allowed as a reading, because 0% is a readable share: as a frequency it is 0 and fails the range test, and as a return period it is infinite and fails the range test too. The checks are written negated, so they hold for infinity without further code. I extend the comment in CheckCalcReturnPeriod to say so.

Both check functions stay as they are and see only the converted value. That keeps one definition of each limit, whichever way the value was typed. A percentage right at a limit, such as 99.9999%, depends on the rounding of its one division, because 99.9999 is not exact in binary. I accept that, as nobody should rely on a value sitting on an open bound.

Plain numbers keep their path. A text with neither a slash nor a percent sign goes straight to StringToFloat, so its result and its refusal are the same as before. The calc command reads its frequency through ParseCalcFrequency, and the design table reads each piece of its comma-separated list of periods through ParseCalcReturnPeriod. Both therefore take the new forms without any change of their own, and a list may hold 1/50 beside 10.

I also considered naming the new forms in the second line that WithAcceptedRange adds. Those texts describe the value a field accepts, and that statement remains true, while their wording is probably compared literally in tests. I leave them alone and only note in the comment that a ratio or a percentage is held to the same range after its conversion. The cost is that a refusal does not advertise the new forms, which can be taken up separately together with the help text.

Tests should pin 99/100 and 99% as 0.99, and 1/100 and 1% as a return period of exactly 100, with 1/49 as exactly 49 to hold the single division in place. A decimal-comma session should read 99,5% as a valid frequency. On the refusing side I would cover 1/2/3, 1/50%, a lone %, 1/0 and -1/-100 with the not-valid messages, 0% with the range message in both fields, and 100% as a return period with kCalcPeriodNotAboveOne. A few plain numbers beside them confirm that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the calculator's inputs, namely the data of an ".inp" file and the fit of the ".aux"
- * parameter file beside it. It checks the numbers typed in and converts between X and frequency
- * for that fit. CalcFrequent goes from X to frequency, return period and their limits.
+ * parameter file beside it. It checks the numbers typed in, reads a frequency or a return period
+ * that is typed as a ratio or a percentage, and converts between X and frequency for that fit.
+ * CalcFrequent goes from X to frequency, return period and their limits.
  * ValueCalculator goes from a frequency to X at it and at its limits, through the normal-family
  * transform or the model's quantile of a part. Both build a FittedModel from the CalcParameters
  * and refuse codes whose model cannot be evaluated.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 #include "core/TavorixError.h"
@@ -42,6 +45,61 @@
 
 void RequireKnownCode(const CalcParameters& prm) {
   if (!CalcCodeKnown(prm.Code)) throw TavorixError(kCalcNoParameters);
+}
+
+// A share typed as a ratio ("99/100") or a percentage ("99%", Whole = 100). The two numbers stay
+// apart, so that a frequency and a return period are each a single division of what was typed.
+struct TypedShare {
+  double Part = 0;
+  double Whole = 1;
+};
+
+// A text with neither sign is a plain number.
+bool WrittenAsShare(std::string_view text) { return text.find_first_of("/%") != std::string_view::npos; }
+
+// The text must hold a '%'.
+std::optional<TypedShare> ReadPercentage(std::string_view text, const TDecimalSettings& settings) {
+  const auto sign = text.find('%');
+  // Only blanks may follow the sign.
+  if (text.find_first_not_of(" \t", sign + 1) != std::string_view::npos) return std::nullopt;
+  const auto part = StringToFloat(text.substr(0, sign), settings);
+  if (!part) return std::nullopt;
+  return TypedShare{*part, 100.0};
+}
+
+// The text must hold a '/'. A second one stays in the right-hand piece, which is then no number.
+std::optional<TypedShare> ReadRatio(std::string_view text, const TDecimalSettings& settings) {
+  const auto slash = text.find('/');
+  const auto part = StringToFloat(text.substr(0, slash), settings);
+  const auto whole = StringToFloat(text.substr(slash + 1), settings);
+  if (!part || !whole) return std::nullopt;
+  return TypedShare{*part, *whole};
+}
+
+std::optional<TypedShare> ReadShare(std::string_view text, const TDecimalSettings& settings) {
+  const bool percentage = text.find('%') != std::string_view::npos;
+  const auto share = percentage ? ReadPercentage(text, settings) : ReadRatio(text, settings);
+  if (!share) return std::nullopt;
+  // Two minus signs would cancel out, and a share of nothing has no value.
+  if (!(share->Part >= 0 && share->Whole > 0)) return std::nullopt;
+  return share;
+}
+
+// The frequency field: a share is the cumulative frequency itself, "99/100" and "99%" are 0.99.
+std::optional<double> ReadFrequency(std::string_view text, const TDecimalSettings& settings) {
+  if (!WrittenAsShare(text)) return StringToFloat(text, settings);
+  const auto share = ReadShare(text, settings);
+  if (!share) return std::nullopt;
+  return share->Part / share->Whole;
+}
+
+// The return period field: a share is the chance of exceedance, "1/100" and "1%" are 100.
+std::optional<double> ReadReturnPeriod(std::string_view text, const TDecimalSettings& settings) {
+  if (!WrittenAsShare(text)) return StringToFloat(text, settings);
+  const auto share = ReadShare(text, settings);
+  if (!share) return std::nullopt;
+  // A chance of 0 gives infinity, which the range check refuses.
+  return share->Whole / share->Part;
 }
 
 std::optional<double> Finite(double v) {
@@ -111,7 +169,9 @@
 // --- input checks ----------------------------------------------------------------
 
 std::string WithAcceptedRange(const std::string& message, char sep) {
-  // The texts of the messages stay; the range the field takes follows.
+  // The texts of the messages stay; the range the field takes follows. It is the range of the
+  // value: a frequency or return period typed as a ratio or a percentage is held to it after its
+  // conversion.
   std::string range;
   // The message constants are compared as text; any other message comes back unchanged. With sep
   // ',' the example reads "12,5 or -1,5E3".
@@ -136,7 +196,7 @@
 }
 
 double ParseCalcFrequency(std::string_view text, TDecimalSettings& settings) {
-  const auto v = StringToFloat(text, settings);
+  const auto v = ReadFrequency(text, settings);
   if (!v) throw TavorixError(kCalcFrequencyNotValid);
   CheckCalcFrequency(*v);
   return *v;
@@ -144,12 +204,14 @@
 
 void CheckCalcReturnPeriod(double t) {
   // Order matters. t = 0 fails on the range, t = 0.5 passes it and then fails as not above one.
+  // Typed as a chance of exceedance, "0%" is infinite and fails on the range, "100%" is 1 and
+  // fails as not above one.
   if (!(t > 0.000001 && t < 100000.0)) throw TavorixError(kCalcPeriodRange);
   if (t <= 1.0) throw TavorixError(kCalcPeriodNotAboveOne);
 }
 
 double ParseCalcReturnPeriod(std::string_view text, TDecimalSettings& settings) {
-  const auto v = StringToFloat(text, settings);
+  const auto v = ReadReturnPeriod(text, settings);
   if (!v) throw TavorixError(kCalcPeriodNotReal);
   CheckCalcReturnPeriod(*v);
   return *v;
